A graphic scaled to zero on either axis, such as a popup before its opening animation, covers no pixels yet can still be reported under the pointer almost anywhere on its canvas, taking input meant for what lies beneath. UiSystem::Raycast should not report such flattened graphics.

For each graphic that passes the raycastTarget, blocksRaycasts and clip tests, Raycast maps the frame point fp through it->toFrame.Inverse() and asks the graphic whether it contains the resulting local point. That only works if toFrame has an inverse. With a scale of 0 on either axis it has none, and CanvasAffine::Inverse() then returns a map whose six members are all zero. Applying that map sends any frame point to local (0, 0). A rectangle is laid out around its pivot, so with the default centred pivot the local origin lies inside it and the default rectangle test succeeds. The clip test does not help, because a graphic's clip comes from what surrounds it and not from its own size.

Take a graphic of 100 by 100 with a centred pivot and a toFrame of {0, 0, 0, 0, 320, 180}, and let fp be (40, 300). Today local becomes (0, 0), the graphic accepts it, and a result is added although nothing is drawn near that point. With the new check the graphic is skipped. With a toFrame of {2, 0, 0, -2, 320, 180} and fp at (340, 160), local is (10, 10) both before and after, so ordinary graphics keep their hits and their localPosition.

I put the conversion in a small helper beside FrameBounds that returns false when no inverse exists. It compares the result of Inverse() with the all-zero map instead of testing the determinant itself, because a second copy of the singularity threshold here could drift from the one Inverse() uses. Changing what Inverse() returns would also cure this, but other code probably relies on its present result. Testing alpha or visibility would be wrong, since a fully transparent graphic is meant to block the pointer.

A scale of 0 on one axis only, as in the middle of a card flip, is singular too and gets the same treatment, while mirrored and very small but invertible scales still go through the graphic's own test. The event system gets its hits from this function, so pointer events can then reach whatever lies under a collapsed popup. A test should place a zero-scaled graphic above a normal one and expect only the normal one, repeat that with just one axis at 0, and check that restoring the scale brings the upper graphic back as the first hit.

@@ -56,6 +56,17 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return UiRect::FromMinMax(lo, hi);
+}
+
+// Takes a frame pixel back to the local units that `m` maps from. False, with `local` untouched,
+// when `m` flattens everything to a line or a point (a scale of 0 on either axis). Inverse()
+// answers that case with the all-zero map, which would send every pixel to the local origin, and
+// the origin lies inside any rectangle with a centred pivot.
+bool FrameToLocal(const CanvasAffine& m, Vec2 framePoint, Vec2& local) {
+    const CanvasAffine inverse = m.Inverse();
+    if (inverse == CanvasAffine{0, 0, 0, 0, 0, 0}) return false;
+    local = inverse.Apply(framePoint);
+    return true;
 }
 
 } // namespace
@@ -323,7 +334,9 @@
             // Cheap tests go before the matrix inverse. Alpha and visibility are not among them,
             // so a fully transparent graphic can still block the pointer.
             if (!g->raycastTarget || !it->blocksRaycasts || !it->clip.Contains(fp)) continue;
-            const Vec2 local = it->toFrame.Inverse().Apply(fp);
+            // A graphic scaled to nothing covers no pixel, so the pointer cannot be over it.
+            Vec2 local;
+            if (!FrameToLocal(it->toFrame, fp, local)) continue;
             if (!g->Raycast(local)) continue;
             RaycastResult r;
             r.gameObject = Ref<GameObject>(g->gameObject());
